The test for removing the program's own leftover temporary copies asks only for names with no suffix. OwnFile::RemoveTemporaries also takes a suffix that follows the six letters or digits, and its effect is untested. A mistake there could leave old copies behind or delete a file that should stay. Please cover the suffix ".html": matching copies go, while copies without the suffix, names that only come near the shape, and folders stay. The minimum age should be checked with that suffix too. The existing expectations for no suffix must all still hold.

OwnFile::RemoveTemporaries takes a folder, a suffix and a minimum age. Its header says that a file goes when its name is some name, the marker, six letters or digits, and then the suffix. The present test calls it once with an empty suffix and once with an empty suffix and an age of 60 seconds. The suffix part of that contract is therefore exercised only by its absence. One row has a name ending in aB3xY9.html, but the test only checks that this file stays when no suffix is given.

That leaves room for mistakes which the present checks would accept. Suppose the function ignored its second argument and always matched bare names. The call with "" would behave correctly and every row would pass, yet a call with ".html" would delete the wrong files and leave the right ones. The consequences matter in both directions: a leftover copy may hold settings, and a wrongly removed file is lost to its owner.

I want to run the same table twice, once with no suffix and once with ".html", and to start each round with the full set of files. A second call straight after the first would be shorter, but by then the bare copies are already gone. The test could no longer show that asking for ".html" leaves them alone, and that is half of what the suffix means. Emptying the folder and creating the files again gives both rounds the same starting point.

Each row then needs two expectations. I keep removed for the round without a suffix and add removedHtml with a default of false. Most rows should survive the ".html" round, so they need no new value and their present expectations stay exactly as they are. Only rows that really have the shape with the suffix state true. A default member initializer still leaves the struct an aggregate in C++17, which the test must already use because it relies on std::filesystem, so the brace-initialised rows remain valid.

Take the name ending in aB3xY9.html. Today its removed value is false, so after the call with "" the test expects Names to count it once, and nothing more is asked. With the new table the first round expects the same. In the second round removedHtml is true, so the test expects the count to be 0. The bare name ending in aB3xY9 goes the other way: it must be gone after the first round and still be there after the second. A function that ignored the suffix would fail on both names in the second round.

The new rows also cover names close to the suffixed shape. One has five characters before .html instead of six, and one has six characters but no marker, as a user's own file might. A folder whose name fits completely must stay as well, because only regular files may go. These three stay in both rounds. The second matching name, on a different base name, shows that the part before the marker does not matter with a suffix either.

The age limit deserves its own check with the suffix, since both conditions have to hold together. The present lines expect new000 to remain and old000 to be gone after a call with 60 seconds. I repeat that pattern for names ending in .html: one file is freshly written, and the other is set back two minutes with touch. After the call with ".html" and 60, the fresh one must count 1 and the old one 0. The same touch syntax is already used for the bare name, so it brings in no new tool.

The row that needs a file of another owner is still skipped when the test does not run as root, and the skip applies in both rounds. SCOPED_TRACE names the round, because a failure that prints only the file name would not say which suffix was in use. The comment above the test also needs a sentence about the suffix, as it describes the name as ending with the six characters. The function itself needs no change: these expectations follow from what its header promises.

@@ -242,7 +242,8 @@
 // What a write cut short leaves beside a file goes by our marker in its name: a name, the
 // marker, mkstemp's six letters or digits, a regular file of ours. The user's own copies
 // stay, whatever they are named. When another running program may be writing one, only a
-// copy left unchanged for a while goes.
+// copy left unchanged for a while goes. A copy with a suffix after the six goes only when
+// that suffix is asked for, and then those without it stay.
 TEST_F(PrivateFileConfigTest, OnlyTheProgramsOwnLeftCopiesAreRemoved)
 {
     const std::string touch = "touch";
@@ -250,7 +251,8 @@
     {
         const char* name;
         std::string make;
-        bool removed;
+        bool removed;             // when no suffix is asked for
+        bool removedHtml = false; // when the suffix ".html" is
     } cases[] = {
         {"HDK.conf.hdk-temp-aB3xY9", touch, true},
         {"DriveLetters.conf.hdk-temp-Q1w2E3", touch, true},
@@ -265,7 +267,13 @@
         {"HDK.conf.hdk-temp-aB3xY", touch, false},
         {"HDK.conf.hdk-temp-aB3xY9z", touch, false},
         {"HDK.conf.hdk-temp-aB-xY9", touch, false},
-        {"HDK.conf.hdk-temp-aB3xY9.html", touch, false},
+        // Of the shape with the suffix ".html".
+        {"HDK.conf.hdk-temp-aB3xY9.html", touch, false, true},
+        {"Report.hdk-temp-Q1w2E3.html", touch, false, true},
+        // Near that shape but not it, or no regular file.
+        {"Report.hdk-temp-aB3xY.html", touch, false},
+        {"Report.aB3xY9.html", touch, false},
+        {"Report.hdk-temp-Folder.html", "mkdir", false},
         // Ours by name, but no regular file of ours.
         {"HDK.conf.hdk-temp-Folder", "mkdir", false},
         {"HDK.conf.hdk-temp-Link12", "ln -s " + m_other, false},
@@ -275,16 +283,23 @@
     const auto skipped = [](const auto& c) {
         return geteuid() != 0 && c.make.rfind("install", 0) == 0;
     };
-    for (const auto& c : cases) {
-        if (skipped(c))
-            continue;
-        ASSERT_EQ(0, std::system((c.make + " '" + m_dir + "/" + c.name + "'").c_str())) << c.name;
-    }
-    OwnFile::RemoveTemporaries(m_dir, "");
-    for (const auto& c : cases) {
-        if (skipped(c))
-            continue;
-        EXPECT_EQ(!c.removed, Names(m_dir).count(c.name) == 1) << c.name;
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "suffix .html" : "no suffix");
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            std::filesystem::remove_all(entry.path());
+        for (const auto& c : cases) {
+            if (skipped(c))
+                continue;
+            const std::string make = c.make + " '" + m_dir + "/" + c.name + "'";
+            ASSERT_EQ(0, std::system(make.c_str())) << c.name;
+        }
+        OwnFile::RemoveTemporaries(m_dir, html ? ".html" : "");
+        for (const auto& c : cases) {
+            if (skipped(c))
+                continue;
+            const bool removed = html ? c.removedHtml : c.removed;
+            EXPECT_EQ(!removed, Names(m_dir).count(c.name) == 1) << c.name;
+        }
     }
     EXPECT_EQ("[General]\nLanguage=fr\nroot=$6$hash\n", ReadText(m_other));
 
@@ -295,4 +310,13 @@
     OwnFile::RemoveTemporaries(m_dir, "", 60);
     EXPECT_EQ(1u, Names(m_dir).count("HDK.conf.hdk-temp-new000"));
     EXPECT_EQ(0u, Names(m_dir).count("HDK.conf.hdk-temp-old000"));
-}
+
+    // The age counts in the same way with a suffix.
+    const std::string old = m_dir + "/Report.hdk-temp-old000.html";
+    WriteText(m_dir + "/Report.hdk-temp-new000.html", "being written");
+    WriteText(old, "left");
+    ASSERT_EQ(0, std::system(("touch -d '-2 minutes' " + old).c_str()));
+    OwnFile::RemoveTemporaries(m_dir, ".html", 60);
+    EXPECT_EQ(1u, Names(m_dir).count("Report.hdk-temp-new000.html"));
+    EXPECT_EQ(0u, Names(m_dir).count("Report.hdk-temp-old000.html"));
+}
